When the results of a taken test fail to load, the failure says too little about where the data is wrong. A number too large, a results file that ends too soon or an overlong missed-item list gives no record, and the overlong list does not even give its section. Someone repairing the data has to count lines by hand.

A failed read of a results record, a category name or the test number should say in its text which one it was, with the section where there is one. Failure numbers, the existing detail and the loaded values must stay as they are.

The loader reads a section's file one number at a time, and `in.readInteger()`, `in.readField()` and `in.readLine()` all throw straight out of the loops. At that moment the code knows the section `s` and the category `c` or the list position `k`, but none of these gets into the `Failure`. The only failure that `loadSection` raises itself, for more than 45 missed items, has a fixed text with no section in it. The reader below knows its file, so it can probably name that, but it cannot know that the number it was asked for belongs to category record 3.

So the place has to be added in this layer, where the loop variables live. It belongs in the detail of the failure, because `Failure` already takes a number and a detail, and `what()` is what a program or tool has to show. The number must not change: `nextSectionAfter` compares `failure.number()` with `err::kInputPastEnd` to decide whether the next section is loaded, and callers probably branch on the number as well.

One way would be to test `in.atEnd()` before each read and throw a failure with a better text. That misses two cases. A file whose remaining bytes are only a line end is not at its end by that test, although the number read still fails with 62, and a number that does not fit 16 bits fails with 6 only once it has been read. Catching the failure of the read itself covers both, so I put that into one small template, `readAt`, which takes the place and the read to run. The template form matters because the reads return an `int` in some places and a `std::string` in others.

Rethrowing with only the place as detail would lose what the reader said, most likely the file name, and that is worth keeping. `Failure` offers no accessor for the detail, but `what()` is documented as the number's own text followed by the detail. A `Failure` built from the number alone therefore gives the length of the first part, and whatever follows that length is the old detail with its separator. I append that remainder to the place, so the new text holds the number's text, then the place, then the reader's detail. If there was no detail, the remainder is empty and the place stands alone.

Take a test with three categories where the file of section 2 holds two category records and nothing more. Today the read for `c` equal to 3 fails with number 62, and the text says that the input is past its end plus whatever the reader adds. With the change the number is still 62, and the detail starts with "section 2, category record 3 of 3". I include the count because a file shorter than the configured category count is a likely cause, and the two figures show that mismatch at once.

Take also a missed-item list in section 1 whose fourth entry is 99999. `readInteger` fails with 6, because the value does not fit 16 bits, and today nothing says which entry it was. Afterwards the detail starts with "section 1, missed item 4". Entries 1 to 3 are stored in both versions, because `table.missed[s][k]` is assigned only after its read succeeds.

The order of reading and storing has to stay exactly as it is. Both numbers of a category record are still read before either is stored, so a file that ends after the first of them leaves the row at 0 and the sums alone. Both reads share one place, since they belong to the same record. The `trap` assignments also stay where they are around the separator, so a failure in the separator itself is still judged by the same trap state as before.

The same gap exists in the other readers here. `missedListHasEmptyPlace` passes over category records and the separator with `readLine`, so it gets the same places, and a line of the list is reported as part of the missed-item list. `readCategoryNames` says which name of how many failed, and `readTestNumber` says that it was reading the test number. A missing file fails when the `TextReader` is constructed, outside `readAt`, so that failure keeps its present text.

The place string is built before each read, even when nothing fails. With at most 45 categories and 45 list entries per section, that is a small number of short strings, and I prefer it to passing a second callable everywhere. The overlong list keeps its wording, "more than 45 missed items", and only gains the section in front, so a check for that phrase still holds. A check that compares a complete failure text would notice the change, so I still have to look for any such comparison in the tools.

Tests should pin the number and the text together. I would cover a file that ends before a category record, one that ends between the two numbers of a record, an oversized missed item, a 46th entry and a category name file that is one line short. A trapped load is worth one more case: a first section whose list ends in a blank line must still let the second section load, which shows that the rethrown failure keeps number 62.

@@ -21,6 +21,33 @@
     return failure.number() == err::kInputPastEnd;
 }
 
+// The place of a record in a section's file, for the detail of a failure:
+// "section 2, separator".
+std::string sectionPlace(int s, const std::string& record) {
+    return "section " + std::to_string(s) + ", " + record;
+}
+
+// The same for a category record: "section 2, category record 3 of 7". The count is named too,
+// since a file with fewer records than the installation has categories is a likely cause.
+std::string categoryPlace(int s, int c, int count) {
+    return sectionPlace(
+        s, "category record " + std::to_string(c) + " of " + std::to_string(count));
+}
+
+// Gives what `read` gives. A failure of it goes on under the same number, with `place` put
+// before the detail it had.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        // what() is the text of the number and then the detail: what follows the bare text is
+        // the reader's own detail, its separator included.
+        const size_t bareLength = std::string(Failure(failure.number()).what()).size();
+        throw Failure(failure.number(), place + std::string(failure.what()).substr(bareLength));
+    }
+}
+
 // Reads one section's file into the table. Arms `trap` at the point the
 // plan names; before that a failure is not the loader's own.
 void loadSection(TextReader& in, const ResultsPlan& plan, int s, ResultsTable& table,
@@ -30,8 +57,9 @@
         if (plan.beforeCategoryRecord) plan.beforeCategoryRecord(s);
         // Both numbers are read before either is stored: a file that ends after " 2 , " leaves
         // this row at 0 and adds nothing to the sums.
-        const int right = in.readInteger();
-        const int total = in.readInteger();
+        const std::string place = categoryPlace(s, c, table.categoryCount);
+        const int right = readAt(place, [&] { return in.readInteger(); });
+        const int total = readAt(place, [&] { return in.readInteger(); });
         table.correct[s][c] = right;
         table.items[s][c] = total;
         // The sums grow with the rows, so they agree with them even if the file breaks off later.
@@ -44,13 +72,15 @@
     // The trap belongs to the caller's loop and stays armed: later sections run under it from
     // their first record on.
     if (plan.trap == ResultsTrap::AfterCategoryRecords) trap = nextSectionAfter;
-    in.readField();  // the separator; its text is not looked at
+    // The separator; its text is not looked at.
+    readAt(sectionPlace(s, "separator"), [&] { return in.readField(); });
     if (plan.trap == ResultsTrap::AfterSeparator) trap = nextSectionAfter;
     for (int k = 1; !in.atEnd(); ++k) {
         // Tested before the read, so entries 1 to 45 are already stored when a 46th turns up.
         if (k > ResultsTable::kMaxMissed)
-            throw Failure(err::kSubscript, "more than 45 missed items");
-        table.missed[s][k] = in.readInteger();
+            throw Failure(err::kSubscript, sectionPlace(s, "more than 45 missed items"));
+        table.missed[s][k] = readAt(sectionPlace(s, "missed item " + std::to_string(k)),
+                                    [&] { return in.readInteger(); });
     }
 }
 
@@ -112,12 +142,14 @@
 // failure, not a false.
 bool missedListHasEmptyPlace(const InstallationParameters& parms, int section) {
     TextReader in(parms.sectionFile("SECTRES.", section));
-    for (int c = 1; c <= parms.categoryCount; ++c) in.readLine();
+    const auto nextLine = [&] { return in.readLine(); };
+    for (int c = 1; c <= parms.categoryCount; ++c)
+        readAt(categoryPlace(section, c, parms.categoryCount), nextLine);
     // A file that ends with its category records has no list, hence no empty place.
     if (in.atEnd()) return false;
-    in.readLine();  // the separator
+    readAt(sectionPlace(section, "separator"), nextLine);
     while (!in.atEnd()) {
-        const std::string line = in.readLine();
+        const std::string line = readAt(sectionPlace(section, "missed-item list"), nextLine);
         // Blanks around the number are cut off before comparing, so " 0 " counts and " 10 " does
         // not; a line of blanks only is passed over.
         const size_t first = line.find_first_not_of(' ');
@@ -135,13 +167,17 @@
 
 std::vector<std::string> readCategoryNames(const InstallationParameters& parms, TextReader& in) {
     std::vector<std::string> names;
-    for (int c = 1; c <= parms.categoryCount; ++c) names.push_back(in.readLine());
+    for (int c = 1; c <= parms.categoryCount; ++c) {
+        const std::string place =
+            "category name " + std::to_string(c) + " of " + std::to_string(parms.categoryCount);
+        names.push_back(readAt(place, [&] { return in.readLine(); }));
+    }
     return names;
 }
 
 int readTestNumber(const InstallationParameters& parms) {
     TextReader in(parms.dataFile("TARGET.TST"));
-    return in.readInteger();
+    return readAt("test number", [&] { return in.readInteger(); });
 }
 
 }  // namespace proctor
